The FTP listing tests mostly check ordinary lines and replies, so a parser could go wrong at the edges unnoticed. Please cover these cases:

- EPLF names with blanks and markup, and link names with blanks
- dates shortly before and after today, and sizes just over a whole kilobyte or above 4 GB
- names at the 39-column limit
- entries that merely begin with dots, against "." itself
- empty lines, and plus lines without a tab
- awkward quoting in PWD replies, and the byte limits of PASV replies

The expected filler should also be computable for names longer than 39 characters. Client behaviour stays as it is.

The tests here describe how one listing line becomes a row and how PWD and PASV replies are read. The happy paths are well covered, but several rules are pinned at one comfortable point only. A parser that is off by one, or that compares a prefix instead of a whole name, would still satisfy the present expectations. I want the expectations to sit on the borders of those rules, and I want to leave the client itself alone.

The first weakness is in the test code. The helper `dots` returns `std::string(39 - nameLength, '.')` with an unsigned length, and its comment warns that the length must not exceed 39. For a length of 42 the subtraction wraps round, and the string constructor is asked for a count close to the largest `size_t`, so it throws. That is why the row with the long name spells out its text without the helper.

I make the helper total: below 39 it returns the difference in dots, otherwise it returns an empty string. `dots(38)` is then one dot, `dots(39)` is empty and `dots(42)` is empty too, where it can't be called today. For lengths up to 39 the result is the same as before. The alternative is to keep avoiding the helper in each row with a long name, but then the rule about the columns lives partly in a warning and partly in the rows.

With that in place, the long row can use `dots(42)`, and its expected text stays character for character what it is now. The more valuable rows are the two next to the limit. A name of 38 characters needs exactly one dot and a name of 39 needs none. The 42-character name alone can't tell a correct comparison from one that stops a column early, because both give it no filler.

EPLF rows have a gap of their own. The present file example is `RFCEPLF`, a name in which nothing needs escaping or percent-encoding. The client promises that every name is escaped and every HREF percent-encoded, whichever listing form the line has. For a file called `R&D <x>.txt` I therefore expect the HREF `R%26D%20%3Cx%3E.txt` and the label `R&amp;D &lt;x&gt;.txt`. The HREF has no base in front of it, as in the `RFCEPLF` row.

The filler of that row is worth a moment of care. `R&D <x>.txt` has 11 characters before escaping, so the row needs `dots(11)`, however long its markup is. The directory `dev & test` has 10 characters, and its HREF needs the slash after the encoded name. With both a file and a directory, escaping is pinned for the two shapes an EPLF row can take.

For Unix links, the existing name is the single word `link`. A line ending in `my link -> target` checks two rules together: the name is cut before the arrow, and the blank inside it survives. The expected HREF ends in `my%20link` and the label is `my link`, which takes `dots(7)`. A parser that takes the first word as the name would produce `my`, and today's link row wouldn't reveal that.

Dates without a year are another place where distance hides mistakes. The row with markup uses 27 December, which is far from the fixed current date in June. I add 31 May, which must come out as `31.05.2026`, and 1 July, which must come out as `01.07.2025`. I stay about two weeks away from the current date on purpose: a date only hours ahead might be treated with some tolerance for clock differences, and I don't want to assert a rule that I would first have to check.

Sizes round up, and the Latin-1 row already shows 2048 bytes as 2K. One byte more is the interesting neighbour, so the July row has 2049 bytes and expects `3K`. Together the two values fix the rounding exactly at a boundary. I leave out an empty file, because nothing I rely on says whether it shows as 0K or 1K, and a guess has no place in an expectation.

Very large files deserve a check because the size field of a row is `uint64_t`. A file of 5000000000 bytes would come out as 705032704 if the number passed through 32 bits, and a row with 200000000 bytes can't show that. I test the size alone, for a Unix line and for an EPLF line. The unit shown in the row at that magnitude isn't settled by the other expectations, so I keep the text out of this test.

Among the dropped lines, `..` is covered but `.` isn't, and nothing next to it shows that names which merely begin with dots are kept. I add the single dot as a dropped line, and `.config` and `..data` as directories that must appear in full. The second is the sharper one, since a check of the first two characters would wrongly remove it. I use directories because their icon doesn't depend on an extension.

An empty line and a line that starts with a plus but has no tab should also give no row. The second isn't EPLF, and with its two words it is far too short for the Unix form. Beside that, the direct check for EPLF lines gains a blank before the plus, a tab before the plus and an empty string, which are all refused. It also gains `+` followed at once by a tab, which is accepted because both signs are present even without any facts. The comment there speaks of "the other two lines", so I reword it to stay true.

For PWD replies, doubled quotes are tested only in the middle of a name. When the reply ends in three quotes after `/a`, the first two stand for one quote and the third closes the name, so the directory is `/a"`. With only two quotes at the end, the pair is again one quote and nothing closes the name, so the reply must be refused. A reply with a second quoted word later on must still give the first name, and an empty reply gives none.

For PASV replies, the refused value today is 300 in the last position, which leaves 256 untested. I put 256 first in the address and first in the port, and expect a refusal both times. On the accepted side, six times 255 must give the address 0xffffffff and port 65535, which also shows that no sign slips in. A reply with both an equals sign and a parenthesis must be read from the parenthesis, as the client promises. I leave port 0 out, because whether it should be accepted is a separate question.

@@ -47,11 +47,11 @@
     bool hadTZ_ = false;
 };
 
-// The filler that brings a name to 39 columns. The length must not exceed 39, or the unsigned
-// subtraction wraps round to a huge count; the row with the long name therefore doesn't use it.
+// The filler that brings a name to 39 columns; a name that fills them or goes over gets none. The
+// length is compared first, because the unsigned subtraction would wrap round to a huge count.
 std::string dots(size_t nameLength)
 {
-    return std::string(39 - nameLength, '.');
+    return nameLength < 39 ? std::string(39 - nameLength, '.') : std::string();
 }
 
 const std::string DIR_ICON = "<IMG SRC=\"internal-gopher-menu\" WIDTH=\"13\" HEIGHT=\"17\" ALT=\"[DIR]\"> ";
@@ -86,7 +86,8 @@
 
 // Sizes round up: 10376 bytes are 10.1K and show as 11K, 200000000 are 190.7M and show as 191M.
 // The filler counts the characters of the name before escaping: R&D <x> "q".txt has 15, though its
-// markup is much longer. The long name has 42 characters, over the 39 columns, and gets no dots.
+// markup is much longer. Names of 38, 39 and 42 characters stand around the limit of 39 columns: the
+// first gets one dot, the other two get none.
 // Directory rows end after the date, without a size.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FtpListingRows,
@@ -97,6 +98,15 @@
                 file_icon("unknown") + "<A HREF=\"RFCEPLF\">RFCEPLF</A>" + dots(7) +
                     "  [Tue Aug 13 17:19:43 1996]    11K\n",
                 false, 10376},
+        // EPLF names are escaped and percent-encoded too, and their HREFs still have no base.
+        RowCase{"EplfFileWithBlanksAndMarkup", "+i8388621.44470,m839956783,r,s2048,\tR&D <x>.txt",
+                file_icon("text") + "<A HREF=\"R%26D%20%3Cx%3E.txt\">R&amp;D &lt;x&gt;.txt</A>" + dots(11) +
+                    "  [Tue Aug 13 17:19:43 1996]     2K\n",
+                false, 2048},
+        RowCase{"EplfDirectoryWithBlanksAndMarkup", "+i8388621.29611,m824255902,/,\tdev & test",
+                DIR_ICON + "<A HREF=\"dev%20%26%20test/\">dev &amp; test</A>" + dots(10) +
+                    "  [Tue Feb 13 23:58:22 1996]\n",
+                true, 0},
         // A link shows its own name; a date without a year before today is this year's.
         RowCase{"UnixLinkShowsItsName", "lrwxrwxrwx   1 u  g      7 Jan  1 12:00 link -> target",
                 file_icon("unknown") + "<A HREF=\"ftp://h/pub/link\">link</A>" + dots(4) + "  [01.01.2026]     1K\n",
@@ -110,6 +120,21 @@
                 file_icon("text") + "<A HREF=\"ftp://h/pub/R%26D%20%3Cx%3E%20%22q%22.txt\">R&amp;D &lt;x&gt; &quot;q&quot;.txt</A>" +
                     dots(15) + "  [27.12.2025]     1K\n",
                 false, 12},
+        // The name of a link is all that stands before the arrow, not just its first word.
+        RowCase{"UnixLinkNameWithBlanks", "lrwxrwxrwx   1 u  g      7 Jan  1 12:00 my link -> target",
+                file_icon("unknown") + "<A HREF=\"ftp://h/pub/my%20link\">my link</A>" + dots(7) +
+                    "  [01.01.2026]     1K\n",
+                false, 7},
+        // Dates about two weeks to either side of today: the one still to come is last year's. The
+        // 2049 bytes are one more than 2K and show as 3K.
+        RowCase{"UnixDateShortlyBeforeToday", "-rw-r--r--    1 0        0            1024 May 31 23:59 before.txt",
+                file_icon("text") + "<A HREF=\"ftp://h/pub/before.txt\">before.txt</A>" + dots(10) +
+                    "  [31.05.2026]     1K\n",
+                false, 1024},
+        RowCase{"UnixDateShortlyAfterToday", "-rw-r--r--    1 0        0            2049 Jul  1 12:00 after.txt",
+                file_icon("text") + "<A HREF=\"ftp://h/pub/after.txt\">after.txt</A>" + dots(9) +
+                    "  [01.07.2025]     3K\n",
+                false, 2049},
         RowCase{"UnixLatin1Name", "-rw-r--r--    1 0        0            2048 Jun 15 08:00 caf\xe9.txt",
                 file_icon("text") + "<A HREF=\"ftp://h/pub/caf%E9.txt\">caf\xe9.txt</A>" + dots(8) +
                     "  [15.06.2026]     2K\n",
@@ -117,25 +142,66 @@
         RowCase{"UnixLargeFileInMegabytes", "-rw-r--r--    1 0        0       200000000 Jan  5  2024 big.bin",
                 file_icon("bin") + "<A HREF=\"ftp://h/pub/big.bin\">big.bin</A>" + dots(7) + "  [05.01.2024]   191M\n",
                 false, 200000000},
+        RowCase{"UnixNameOneShortOfTheColumns",
+                "-rw-r--r--    1 0        0               1 Jan  5  2024 a-name-of-38-characters-in-all-123.txt",
+                file_icon("text") +
+                    "<A HREF=\"ftp://h/pub/a-name-of-38-characters-in-all-123.txt\">a-name-of-38-characters-in-all-123.txt</A>" +
+                    dots(38) + "  [05.01.2024]     1K\n",
+                false, 1},
+        RowCase{"UnixNameFillsTheColumns",
+                "-rw-r--r--    1 0        0               1 Jan  5  2024 a-name-of-39-characters-in-all-1234.txt",
+                file_icon("text") +
+                    "<A HREF=\"ftp://h/pub/a-name-of-39-characters-in-all-1234.txt\">a-name-of-39-characters-in-all-1234.txt</A>" +
+                    dots(39) + "  [05.01.2024]     1K\n",
+                false, 1},
         RowCase{"UnixLongNameHasNoFiller",
                 "-rw-r--r--    1 0        0               1 Jan  5  2024 a-name-of-forty-characters-in-all-1234.txt",
                 file_icon("text") +
-                    "<A HREF=\"ftp://h/pub/a-name-of-forty-characters-in-all-1234.txt\">a-name-of-forty-characters-in-all-1234.txt</A>"
-                    "  [05.01.2024]     1K\n",
+                    "<A HREF=\"ftp://h/pub/a-name-of-forty-characters-in-all-1234.txt\">a-name-of-forty-characters-in-all-1234.txt</A>" +
+                    dots(42) + "  [05.01.2024]     1K\n",
                 false, 1},
+        // Names that only begin with dots are entries like any other; "." and ".." themselves are dropped.
+        RowCase{"UnixNameBeginningWithADot", "drwxr-xr-x    2 0        0            4096 Jan  5  2024 .config",
+                DIR_ICON + "<A HREF=\"ftp://h/pub/.config/\">.config</A>" + dots(7) + "  [05.01.2024]\n", true, 0},
+        RowCase{"UnixNameBeginningWithTwoDots", "drwxr-xr-x    2 0        0            4096 Jan  5  2024 ..data",
+                DIR_ICON + "<A HREF=\"ftp://h/pub/..data/\">..data</A>" + dots(6) + "  [05.01.2024]\n", true, 0},
+        RowCase{"SingleDotDropped", "drwxr-xr-x    2 0        0            4096 Dec 27 10:00 .", "", false, 0},
         RowCase{"DotEntriesDropped", "drwxr-xr-x    2 0        0            4096 Dec 27 10:00 ..", "", false, 0},
+        RowCase{"EmptyLineDropped", "", "", false, 0},
+        // Without its tab the line is not EPLF, and it is too short for the Unix form.
+        RowCase{"PlusLineWithoutTabDropped", "+i8388621.29609,m824255902,/, dev", "", false, 0},
         RowCase{"TotalLineDropped", "total 12", "", false, 0},
         RowCase{"ShortLineDropped", "-rw-r--r-- 1 a b 1 x", "", false, 0},
         RowCase{"LineWithoutDateDropped", "-rw-r--r--    1 owner    group    notanumber Foo 27 10:00 x", "", false, 0}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
+TEST_F(FtpListingTest, SizeOverFourGigabytesIsWhole)
+{
+    // The size does not fit into 32 bits; cut to them it would be 705032704. The text of the rows
+    // is not compared here.
+    constexpr uint64_t SIZE = 5000000000;
+    FtpListingRow unixRow =
+        Ftp_ListingRow("-rw-r--r--    1 0        0      5000000000 Jan  5  2024 big.bin", BASE, NOW);
+    EXPECT_EQ(unixRow.size, SIZE);
+    EXPECT_FALSE(unixRow.directory);
+    FtpListingRow eplfRow = Ftp_ListingRow("+i8388621.44471,m839956783,r,s5000000000,\tbig.bin", BASE, NOW);
+    EXPECT_EQ(eplfRow.size, SIZE);
+    EXPECT_FALSE(eplfRow.directory);
+}
+
 TEST_F(FtpListingTest, EplfLinesAreTold)
 {
-    // Both signs are needed, a plus at the start and a tab before the name. The other two lines
+    // Both signs are needed, a plus at the start and a tab before the name. The next two lines
     // have one of them each.
     EXPECT_TRUE(Ftp_IsEPLFLine("+/,\tname"));
     EXPECT_FALSE(Ftp_IsEPLFLine("+no tab here"));
     EXPECT_FALSE(Ftp_IsEPLFLine("-rw-r--r--\t1"));
+    // A plus further on does not count, even with a tab in the line.
+    EXPECT_FALSE(Ftp_IsEPLFLine(" +/,\tname"));
+    EXPECT_FALSE(Ftp_IsEPLFLine("\t+/,name"));
+    EXPECT_FALSE(Ftp_IsEPLFLine(""));
+    // Facts between the two signs are not required.
+    EXPECT_TRUE(Ftp_IsEPLFLine("+\tname"));
 }
 
 TEST_F(FtpListingTest, DirectoryOfPwdAnswers)
@@ -152,6 +218,10 @@
         {"257 \"/pub dir\" created", true, "/pub dir"},
         {"257 no quotes at all", false, ""},
         {"257 \"unterminated", false, ""},
+        {"257 \"/a\" is \"current\"", true, "/a"},  // the first quoted name counts
+        {"257 \"/a\"\"\"", true, "/a\""},           // a doubled quote, then the closing one
+        {"257 \"/a\"\"", false, ""},                // a doubled quote does not close the name
+        {"", false, ""},
     };
     for (const auto &c : cases) {
         std::string directory;
@@ -179,8 +249,15 @@
         {"227 Entering Passive Mode (127,0,0,1,4,1).", true, 0x7f000001, 1025},
         {"227 Entering Passive Mode (10, 1, 2, 3, 200, 10)", true, 0x0a010203, 51210},
         {"227 =192,168,0,1,0,21", true, 0xc0a80001, 21},
+        // the largest numbers there are
+        {"227 Entering Passive Mode (255,255,255,255,255,255)", true, 0xffffffff, 65535},
+        // with both signs in the reply the parenthesis is the one that counts
+        {"227 mode=passive (127,0,0,1,0,21)", true, 0x7f000001, 21},
         {"227 (1,2,3,4,5)", false, 0, 0},        // five numbers
         {"227 (1,2,3,4,5,300)", false, 0, 0},    // not a byte
+        {"227 (256,0,0,1,4,1)", false, 0, 0},    // one over a byte, in the address
+        {"227 (127,0,0,1,256,1)", false, 0, 0},  // and in the port
+        {"", false, 0, 0},
         {"227 Passive mode", false, 0, 0},
     };
     for (const auto &c : cases) {
